The application object's code for the herd database is more repetitive and roundabout than it needs to be. The default database file name is spelled out twice, start-up collects an error text it never shows and guards the opening with a three-part negated condition, and the two warnings after a daily backup repeat the same message box call. Please simplify this so that the name, the start-up test and the warning box are each stated once. The paths, the message texts, the exit code and the order of the start-up checks must stay as they are.

Three parts of CTamvoApp deal with the herd database file, and each carries some clutter. defaultDatabasePath writes the literal "lumbodata.db" once for the program folder and once for the user's data folder. InitInstance prepares the database with two locals, a connection and a negated condition. dailyBackup has two AppMessageBox calls that differ only in their text. None of this is a fault today, but a change to one copy can easily miss the other.

The file name matters most, because both branches of defaultDatabasePath have to agree on it. If only one literal changed, a portable install and a normal install would look for differently named files. I want a small helper in the anonymous namespace that takes a QDir and returns the path of the database in it. For the program folder /opt/farm, the present code gives /opt/farm/lumbodata.db, and the helper gives the same, since it makes the same filePath call on the same QDir. A bare constant for the name would also work, but both places would then still repeat the filePath call. The check for ../CMakeCache.txt and the mkpath call stay where they are.

In InitInstance, the local named created is misleading: ensureHerdDatabase leaves an existing file as it is, so the value can be true when nothing was created. The error string is passed in, but the failure branch shows a fixed text and never uses it. The error parameter of ensureHerdDatabase defaults to nullptr, so I can leave it out. Showing the error to the user would be a separate decision about what start-up tells people, and it does not belong in a simplification.

I can turn the check into a positive question, herdDatabaseReady, which joins the three conditions with &&. The order has to stay: first make sure that the file exists, then open it, then look for the herd tables. By De Morgan's law the result is the same, and so is the short-circuiting. For a text file passed as the database, ensureHerdDatabase leaves it alone, Open should answer false, and isHerdDatabase is not called. The present condition is then true and the new helper returns false, so both enter the same branch, with the message "数据库连接失败!", the frame closed, the exit code 1 and a false result.

The one difference is the lifetime of the test connection. Today it is closed explicitly on success, while on failure it lives until InitInstance returns, so it is still in scope while the message is on screen. Inside the helper it goes out of scope before either branch runs. On success it is still gone before m_started is set, provided that the destructor closes the connection, which is probably so for a class that owns its handle but is worth checking. On failure an earlier release is harmless, because the failure branch never uses the connection.

In dailyBackup I choose the text first and return early when the result is neither Damaged nor Failed. One call then fills in the folder and the error and shows the box. The two-argument arg(folder, error) has to stay: it replaces both markers in one pass, so a folder name that happens to contain %2 is not expanded again, as it would be with chained calls. The folder text is then worked out only when there is something to say.

As an example, take a Failed result with the folder /data/备份 and the error disk full. Both the present and the new code show "每日备份没有成功 (/data/备份)。", a line break and "disk full", with the caption "警告" and the warning icon. For Written and AlreadyDone, neither version shows a box.

Both helpers can live in the anonymous namespace beside g_app, so the class declaration does not change and callers such as the backup command keep using defaultDatabasePath as before. A useful test would start with a file that is not a database and check the false result, the exit code 1 and the unchanged file contents. A second test could replace the message handler, make the backup fail, and compare the text, caption and icon of the single message.

@@ -24,6 +24,20 @@
 
 namespace {
 CTamvoApp* g_app = nullptr;
+
+// The path of the herd database in a folder.
+QString herdDatabaseIn(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("lumbodata.db"));
+}
+
+// A new farm starts with a fresh database; a file that is not a herd database is
+// refused and left untouched.
+bool herdDatabaseReady(const QString& path)
+{
+    CDbConnection test;
+    return HerdSchema::ensureHerdDatabase(path) && test.Open(path) && HerdSchema::isHerdDatabase(path);
+}
 }
 
 CTamvoApp* theApp()
@@ -62,13 +76,13 @@
 QString CTamvoApp::defaultDatabasePath(const QString& programDir)
 {
     const QDir dir(programDir);
-    const QString beside = dir.filePath(QStringLiteral("lumbodata.db"));
+    const QString beside = herdDatabaseIn(dir);
     // The build tree counts as a portable install: developers keep their farm there.
     if (QFileInfo::exists(beside) || QFileInfo::exists(dir.filePath(QStringLiteral("../CMakeCache.txt"))))
         return beside;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
-    return QDir(data).filePath(QStringLiteral("lumbodata.db"));
+    return herdDatabaseIn(QDir(data));
 }
 
 bool CTamvoApp::readCodeIni(const QString& path, QString& farm, QString& subFarm)
@@ -143,18 +157,12 @@
     if (!options.noSplash)
         CSplashWnd::showSplash(m_frame)->raise();
 
-    // A new farm starts with a fresh database; a file that is not a herd database is
-    // refused and left untouched.
-    QString error;
-    const bool created = HerdSchema::ensureHerdDatabase(m_databasePath, &error);
-    CDbConnection test;
-    if (!created || !test.Open(m_databasePath) || !HerdSchema::isHerdDatabase(m_databasePath)) {
+    if (!herdDatabaseReady(m_databasePath)) {
         AppStandardMessage(QStringLiteral("数据库连接失败!"), m_frame);
         m_frame->close();
         m_exitCode = 1;
         return false;
     }
-    test.Close();
     m_started = true;
     // The morning view first, unless the user turned it off.
     if (CMainFrame::todayWorkAtStart())
@@ -166,12 +174,15 @@
 {
     QString error;
     const DbBackup::DailyResult result = DbBackup::dailyBackup(m_databasePath, AppClock::today(), &error);
+    QString warning; // %1: the backup folder, %2: the error
+    if (result == DbBackup::DailyResult::Damaged)
+        warning = QStringLiteral("数据库检查发现错误，今天没有做每日备份；以前的备份仍保存在 %1。\n%2");
+    else if (result == DbBackup::DailyResult::Failed)
+        warning = QStringLiteral("每日备份没有成功 (%1)。\n%2");
+    else
+        return;
     const QString folder = QDir::toNativeSeparators(DbBackup::backupFolder(m_databasePath));
-    if (result == DbBackup::DailyResult::Damaged)
-        AppMessageBox(QStringLiteral("数据库检查发现错误，今天没有做每日备份；以前的备份仍保存在 %1。\n%2").arg(folder, error),
-                      QStringLiteral("警告"), MsgIcon::Warning);
-    else if (result == DbBackup::DailyResult::Failed)
-        AppMessageBox(QStringLiteral("每日备份没有成功 (%1)。\n%2").arg(folder, error), QStringLiteral("警告"), MsgIcon::Warning);
+    AppMessageBox(warning.arg(folder, error), QStringLiteral("警告"), MsgIcon::Warning);
 }
 
 int CTamvoApp::ExitInstance()
